Building a statement of account resolves the same result fields by name again on every row: the counterparty code, the row kind and the six debit and credit figures. The result's column layout is fixed for the whole query, so on a long ledger this is repeated work for no gain. Reading these eight fields should cost less per row, with the statement's rows and balances staying as they are.

The loop in Build reads `MX`, `kind` and the six sums on every pass, and each read passes the field name to the reader. `KdColumns` remembers the spellings it has been asked for, so a name is not folded to lower case each time, but it still has to be found among the remembered names by string comparison. The columns cannot move while one `KdReader` is being read, so every lookup after the first returns an answer that is already known. A result of 20,000 rows makes 160,000 such lookups for these eight fields alone.

`KdFieldAccess` already offers the same accessors by column number and describes them as meant for a loop over many rows that finds its columns once. I therefore call `FieldIndex` for the eight fields right after the query and pass the numbers to `Text`, `Int`, `Amount` and `Double` inside the loop. For `Text`, `Int` and `Double` there is a second gain: the numbered form can read a value in place when the reader lends it, whereas the named form always goes through a `QVariant` returned by value. `Amount` saves only the name lookup.

I don't want to write the column positions as constants. They depend on the order of the select list, and a column added to the query later would silently shift the figures. `FieldIndex` keeps the names as the link to the SQL and throws `KdError` for a name that is missing. I also limit this to the fields that every row needs. Fields that only some rows use stay read by name at the point of use, and the new comment says so, because the mixture would otherwise look accidental.

The figures themselves do not change. Take a receivables opening row with debit 500 and credit 200. Today `r.Amount(QStringLiteral("iDAmount"))` gives 500 and the matching credit read gives 200, so `net` is 300. With `debitColumn` and `creditColumn` the same two cells are read and `net` is 300 again. On the payables side the same row gives -300 both ways. A first row with an empty code still starts a group, since the `read == 0` test is untouched. One detail differs in a failure: if `Amount` refuses a value, its error takes the field name from the result instead of from the literal, so on PostgreSQL the name probably appears in lower case. The sums are named after money columns, so I don't expect that case to arise.

The lookups now also run when the query returns no rows. That should be harmless, because the column layout is known once the statement has returned, but a test should pin it down: an empty result gives no rows and Build returns true. A second test should run two counterparties, each with an opening and some movements, on both the receivables and the payables side, and compare the sink's rows in full. Foreign amounts and quantities should differ from the local amounts there, so that two swapped column numbers cannot go unnoticed.

@@ -173,9 +173,19 @@
         QVariantList params;
         const QString sql = Sql(ctx, q, options, params);
         KdReader r = ctx.db.Query(sql, params);
+        // The fields that every row needs are found once, before the loop; those that only some
+        // rows need are read by name where they are used.
+        const int keyColumn = r.FieldIndex(QStringLiteral("MX"));
+        const int kindColumn = r.FieldIndex(QStringLiteral("kind"));
+        const int debitColumn = r.FieldIndex(QStringLiteral("iDAmount"));
+        const int debitColumn_f = r.FieldIndex(QStringLiteral("iDAmount_f"));
+        const int debitColumn_s = r.FieldIndex(QStringLiteral("iDAmount_s"));
+        const int creditColumn = r.FieldIndex(QStringLiteral("iCAmount"));
+        const int creditColumn_f = r.FieldIndex(QStringLiteral("iCAmount_f"));
+        const int creditColumn_s = r.FieldIndex(QStringLiteral("iCAmount_s"));
         qint64 read = 0;
         while (r.Next()) {
-            const QString key = r.Text(QStringLiteral("MX"));
+            const QString key = r.Text(keyColumn);
             // read == 0 forces a group start on the first row. Its code may be empty, equal to the
             // initial current, and would otherwise skip ClearPeriodSum and the name.
             if (key != current || read == 0) {
@@ -188,12 +198,12 @@
                 currentName = r.Text(QStringLiteral("MX1"));
             }
             ClearSumRec(rec);
-            const Money debit = r.Amount(QStringLiteral("iDAmount"));
-            const Money debit_f = r.Amount(QStringLiteral("iDAmount_f"));
-            const double debit_s = r.Double(QStringLiteral("iDAmount_s"));
-            const Money credit = r.Amount(QStringLiteral("iCAmount"));
-            const Money credit_f = r.Amount(QStringLiteral("iCAmount_f"));
-            const double credit_s = r.Double(QStringLiteral("iCAmount_s"));
+            const Money debit = r.Amount(debitColumn);
+            const Money debit_f = r.Amount(debitColumn_f);
+            const double debit_s = r.Double(debitColumn_s);
+            const Money credit = r.Amount(creditColumn);
+            const Money credit_f = r.Amount(creditColumn_f);
+            const double credit_s = r.Double(creditColumn_s);
             // The balance the company owes (payables) or is owed (receivables).
             const Money net = ar ? debit - credit : credit - debit;
             const Money net_f = ar ? debit_f - credit_f : credit_f - debit_f;
@@ -201,7 +211,7 @@
             // The opening row sets the balance and each movement adds to it. For receivables, an
             // opening of debit 500 and credit 200 sets 300; a later movement with credit 120
             // brings it to 180.
-            if (r.Int(QStringLiteral("kind")) == 0) {
+            if (r.Int(kindColumn) == 0) {
                 rec.iBalance = net;
                 rec.iBalance_f = net_f;
                 rec.iBalQuantity = net_s;
